Drawing a plot works out the motor levels of every effect twice per millisecond, once for the strong motor and once for the weak one, although a single evaluation already yields both. For long effects and pictures with many rows, this doubles the sampling work. Evaluate each moment once for both motors, and keep the resulting picture exactly as it is today.

drawMotors calls motorCurve twice, with strong set to false for the weak motor and then to true for the strong one. Each call walks the whole effect in steps of one millisecond, and its point lambda calls motorLevelsAt for every sample. That function returns a MotorLevels holding both strong and weak, but the lambda keeps one of them and drops the other. The second walk then asks for exactly the same values again. The lambda is also used after the loop, where only the x coordinate at lengthMs is needed, so the levels computed there are thrown away entirely.

The number of calls grows with the length of the effect and with the number of rows, and a picture can hold up to 64 rows. For an effect of 1000 ms, the present code calls motorLevelsAt 1003 times per motor: once for the start of the line, 1001 times in the loop and once for the closing corner. That makes 2006 calls for the row. With one shared walk it takes one call for the start and 1001 in the loop, 1002 in total. An effect of length 0 goes from 6 calls to 2.

I want a single function that builds both curves in one pass and hands each sample's two levels to the curve they belong to. The x coordinate is the same for both motors, so it is computed once per sample as well. Separating the time mapping from the level mapping also lets the closing corner use the time alone. Another option is to take fewer samples, for example one per pixel column. That would save more on long effects, but it could flatten short pulses and fast waves, so the picture would change. I keep the step of one millisecond and remove only the repeated evaluation.

The state that needs care is resting. Today each call has its own local variable, but in a shared pass the two motors rest at different times, so the flag has to live in each MotorCurve and start as true for both. Take a sample with strong at 0.5 and weak at 0 in an area 64 units high. The strong point lies 32 units above the bottom and is joined with lineTo, while the weak point lies on the bottom and moves the pen if the previous weak sample rested too. The present code does the same, and a flag shared between the motors would break it. The coordinate expressions keep their form, so the points come out identical.

drawMotors must still put the weak curve first, because the strong fill and line are painted over it. A test should pin down that the image from plotImage is equal before and after, pixel by pixel. Useful cases are an effect that drives one motor only, a slow wave whose halves alternate between the motors, an effect with a delay, and one of length 0.

@@ -68,43 +68,60 @@
 {
     QPainterPath filled;
     QPainterPath line;
+    // Whether the last sample was at rest.
+    bool resting = true;
 };
 
-MotorCurve motorCurve(const QRectF &area, double spanMs, const Effect &effect, bool strong)
+struct MotorCurves
+{
+    MotorCurve weak;
+    MotorCurve strong;
+};
+
+// Both curves come from one pass, since motorLevelsAt gives both motors' levels at once.
+MotorCurves motorCurves(const QRectF &area, double spanMs, const Effect &effect)
 {
     const int lengthMs = effectLengthMs(effect);
-    // Maps a time to a point: time scaled over the shared span, the chosen motor's level 0 at the
-    // area's bottom and 1 at its top.
-    const auto point = [&](double tMs) {
-        const MotorLevels levels = motorLevelsAt(effect, tMs);
-        const double level = strong ? levels.strong : levels.weak;
-        return QPointF(area.left() + area.width() * tMs / spanMs, area.bottom() - area.height() * level);
-    };
+    // Time is scaled over the shared span; level 0 is at the area's bottom and 1 at its top.
+    const auto xAt = [&](double tMs) { return area.left() + area.width() * tMs / spanMs; };
+    const auto yAt = [&](double level) { return area.bottom() - area.height() * level; };
     // The fill starts at the bottom-left corner so its outline can close along the bottom; the
     // line starts at the level at time 0.
-    MotorCurve curve{QPainterPath(QPointF(area.left(), area.bottom())), QPainterPath(point(0.0))};
+    const auto startCurve = [&](double level) {
+        return MotorCurve{QPainterPath(QPointF(area.left(), area.bottom())),
+                          QPainterPath(QPointF(xAt(0.0), yAt(level)))};
+    };
+    const MotorLevels first = motorLevelsAt(effect, 0.0);
+    MotorCurves curves{startCurve(first.weak), startCurve(first.strong)};
     // The line leaves out where the motor rests, so that the other motor's
     // line stays visible along the bottom.
-    bool resting = true;
-    // One sample per whole millisecond, both ends included.
-    for (int t = 0; t <= lengthMs; ++t) {
-        const QPointF p = point(t);
+    const auto addSample = [&](MotorCurve &curve, double x, double level) {
+        const QPointF p(x, yAt(level));
         curve.filled.lineTo(p);
         // A point on or below the bottom edge counts as resting.
         const bool rests = p.y() >= area.bottom();
         // Two resting samples in a row move the pen instead of drawing, so the line runs into and
         // out of each rest but not along it.
-        if (rests && resting)
+        if (rests && curve.resting)
             curve.line.moveTo(p);
         else
             curve.line.lineTo(p);
-        resting = rests;
+        curve.resting = rests;
+    };
+    // One sample per whole millisecond, both ends included.
+    for (int t = 0; t <= lengthMs; ++t) {
+        const MotorLevels levels = motorLevelsAt(effect, t);
+        const double x = xAt(t);
+        addSample(curves.weak, x, levels.weak);
+        addSample(curves.strong, x, levels.strong);
     }
     // The fill drops back to the bottom at the effect's end, not the span's end, so a shorter
     // effect leaves the rest of its row empty.
-    curve.filled.lineTo(point(lengthMs).x(), area.bottom());
-    curve.filled.closeSubpath();
-    return curve;
+    for (MotorCurve *curve : {&curves.weak, &curves.strong}) {
+        curve->filled.lineTo(xAt(lengthMs), area.bottom());
+        curve->filled.closeSubpath();
+    }
+    return curves;
 }
 
 // Both motors' curves: the areas first, then the lines over them, so that
@@ -113,8 +130,8 @@
 {
     // The weak motor comes first, so the strong motor's fill and line are painted over the weak
     // one's.
-    const std::array curves{std::pair(motorCurve(area, spanMs, effect, false), kWeakColor),
-                            std::pair(motorCurve(area, spanMs, effect, true), kStrongColor)};
+    const MotorCurves motors = motorCurves(area, spanMs, effect);
+    const std::array curves{std::pair(motors.weak, kWeakColor), std::pair(motors.strong, kStrongColor)};
     for (const auto &[curve, color] : curves) {
         QColor fill = color;
         // A partly transparent fill lets the other motor's area show through where they overlap.
